Several checks in the TSuchTabelle tests pass even when the behaviour they describe is broken. The expected DATUMKURZ text equals the value left over from the DATUM lookup, some Lookup results are ignored, and incrementing "N" at the 32-bit limit looks the same whether or not the entry is found. A value that names itself cannot reveal a second substitution, and the overwritten "datum" and the last lfdNr increment are never read back. Make these checks fail when the table misbehaves, so that a regression is noticed. Keep what is already verified, and leave the table itself unchanged.

The weakness here is in the tests, not in the table. Several assertions compare a result with something that would also be there if the operation had done nothing. Such an assertion is green for the right reason today, but it would stay green after a regression. I want each of these places to tell the two situations apart.

The clearest case is in InitialEntries. One QString v serves all the lookups, and Lookup reports its value through that reference. The lookup of "Datum" leaves "05.03.24" in v, and the next check expects "05.03.24" for "datumkurz" as well. If Lookup returned true for "datumkurz" without writing the value, v would still hold "05.03.24" and the comparison would succeed. The ASSERT_TRUE in front of it only covers the return value, so it does not help.

CountersWhilePrinting has a related flaw. It calls Lookup for "GesNr" and for "n" and drops the bool in both cases. A failed lookup then shows up only indirectly, as an odd comparison with whatever v contains, and the failure message says nothing about a missing entry. The result of the lookup and the value it delivers belong in one check.

I solve both with a small helper, HasValue, in the anonymous namespace next to Day. It takes the table, the name and the expected text, looks the name up into a local QString, and returns a testing::AssertionResult. The alternative is to clear v before every lookup, but that depends on each future check remembering to do it. A void helper with EXPECT calls inside would work too, but its failures would point at a line in the helper instead of the line in the test. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message names the entry and both values.

In InitialEntries, the five preset checks become five HasValue checks with the same names and the same expected strings. For "datumkurz", a lookup that succeeds without delivering a value now leaves the local string empty, and an empty string is not "05.03.24", so the check fails. The negative case for "fehlt" still calls Lookup directly, because there the bool is what matters. The presets use EXPECT rather than ASSERT, which is safe because no later check relies on an earlier value, and one run can then report more than one wrong preset.

The limit check on "n" has a different cause. Today the entry starts at "2147483647", Increment("N") runs, and the expected value is again "2147483647". The comment says that "N" matches "n", but an Increment that failed to find the entry would give exactly the same result. The check therefore proves neither the case-insensitive match nor that the limit was reached at all.

Starting one lower separates the two claims. With "2147483646", the first Increment("N") has to produce "2147483647", which only happens if the entry is found and counted up. A second Increment("N") then has to leave "2147483647" as it is, which is the existing promise about not wrapping. If the name were missed, the first check would see "2147483646" and fail. I also expect Count() to be 6 afterwards: the five presets checked just above plus the one entry for "n", so that Increment("N") cannot pass by creating a second entry.

The loop over the copies leaves a smaller gap. It substitutes first and increments afterwards, so the increments after copies 1 and 2 are confirmed by the next pass, but the one after copy 3 is followed directly by ResetCounters. Reading lfdNr as "4" before the reset covers that last step. It also shows that the counter really is away from "1" when the reset runs. GesNr is read as "3" at the same point, so the reset visibly has something to restore there too.

The comment in SubstituteTable says that values are not searched again, and the evidence for it is an entry "Schleife" whose value is "{Schleife}". Replacing that text once gives "{Schleife}", and replacing the result again gives "{Schleife}" once more. A fixed second pass would go unnoticed; only a loop that never ends would be caught. I keep this check, since it does guard against that endless loop, but it needs a companion.

Two entries that name each other provide it. With Titel set to "{Verweis}" and Verweis set to "{Titel}", substituting "{Titel}" once gives "{Verweis}", while a second pass would give "{Titel}" again. Checking both directions, and then "{Titel} {Verweis}" becoming "{Verweis} {Titel}", also catches an implementation that replaces key by key over the whole text. Such an implementation would handle a reference to an earlier entry correctly by accident, which is why one direction alone is not enough. Titel is changed only after the loop over the cases has finished, so those expectations are not affected.

SetValueAndAssign states that setting "datum" overwrites the existing entry, yet only the count of 5 is checked. A SetValue that found the entry and ignored the new value would pass. Reading "Datum" back as "heute" closes that. In the same way, "Neu" is checked through its key "NEU" but not through its value, so looking it up as "neu" and expecting "x" confirms the value and the spelling-independent access together.

None of this needs anything from the table beyond its public interface. The header promises case-insensitive lookup, an increase by one for decimal integers and an overwrite for an existing name, and the single replacement pass is already stated by the comment in the test. The new expectations follow from those promises, so they should hold with the present implementation. What remains to be confirmed is simply that the whole test program still builds and passes.

@@ -13,6 +13,20 @@
 namespace {
 // A fixed day keeps the expected date strings stable.
 const QDate Day(2024, 3, 5);
+
+// Succeeds if the table has the name and gives exactly the expected value. The lookup writes into
+// a string of its own, so a value left over from an earlier lookup cannot satisfy the check.
+testing::AssertionResult HasValue(const TSuchTabelle &t, const QString &name,
+                                  const QString &expected)
+{
+    QString value;
+    if (!t.Lookup(name, value))
+        return testing::AssertionFailure() << "no entry for " << name.toStdString();
+    if (value != expected)
+        return testing::AssertionFailure() << name.toStdString() << " is \"" << value.toStdString()
+                                           << "\", expected \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(SuchTabelle, InitialEntries)
@@ -23,17 +37,13 @@
     TSuchTabelle t(Day);
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(t.Keys(), (QStringList{"DATUM", "DATUMKURZ", "DATUMLANG", "LFDNR", "GESNR"}));
+    // DATUM and DATUMKURZ hold the same text, so each lookup has to deliver it by itself.
+    EXPECT_TRUE(HasValue(t, "Datum", "05.03.24"));
+    EXPECT_TRUE(HasValue(t, "datumkurz", "05.03.24"));
+    EXPECT_TRUE(HasValue(t, "DatumLang", QString::fromUtf8("05. März 2024")));
+    EXPECT_TRUE(HasValue(t, "lfdNr", "1"));
+    EXPECT_TRUE(HasValue(t, "GesNr", "##"));
     QString v;
-    ASSERT_TRUE(t.Lookup("Datum", v));
-    EXPECT_EQ(v, "05.03.24");
-    ASSERT_TRUE(t.Lookup("datumkurz", v));
-    EXPECT_EQ(v, "05.03.24");
-    ASSERT_TRUE(t.Lookup("DatumLang", v));
-    EXPECT_EQ(v, QString::fromUtf8("05. März 2024"));
-    ASSERT_TRUE(t.Lookup("lfdNr", v));
-    EXPECT_EQ(v, "1");
-    ASSERT_TRUE(t.Lookup("GesNr", v));
-    EXPECT_EQ(v, "##");
     EXPECT_FALSE(t.Lookup("fehlt", v));
 }
 
@@ -64,6 +74,13 @@
     // Values are not searched again.
     t.SetValue("Schleife", "{Schleife}");
     EXPECT_EQ(t.Substitute("{Schleife}"), "{Schleife}");
+    // A value naming itself reads the same after a second search. Two values naming each other
+    // do not, whichever entry comes first.
+    t.SetValue("Titel", "{Verweis}");
+    t.SetValue("Verweis", "{Titel}");
+    EXPECT_EQ(t.Substitute("{Titel}"), "{Verweis}");
+    EXPECT_EQ(t.Substitute("{Verweis}"), "{Titel}");
+    EXPECT_EQ(t.Substitute("{Titel} {Verweis}"), "{Verweis} {Titel}");
 }
 
 TEST(SuchTabelle, CountersWhilePrinting)
@@ -71,26 +88,29 @@
     TSuchTabelle t(Day);
     // Increment leaves a value that is not a number as it is.
     t.Increment("GesNr"); // "##" is no number: unchanged
-    QString v;
-    t.Lookup("GesNr", v);
-    EXPECT_EQ(v, "##");
+    EXPECT_TRUE(HasValue(t, "GesNr", "##"));
     t.SetValue("GesNr", "3");
     for (int copy = 1; copy <= 3; ++copy) {
         EXPECT_EQ(t.Substitute("{lfdNr} von {GesNr}"), QString("%1 von 3").arg(copy));
         t.Increment("lfdNr");
     }
+    // No further pass of the loop shows the increment after the last copy.
+    EXPECT_TRUE(HasValue(t, "lfdNr", "4"));
+    EXPECT_TRUE(HasValue(t, "GesNr", "3"));
     // Reset puts LFDNR back to 1 and GESNR back to "##".
     t.ResetCounters();
     EXPECT_EQ(t.Substitute("{lfdNr} von {GesNr}"), "1 von ##");
     // An unknown key adds no entry; the count stays at the five presets.
     t.Increment("fehlt");
     EXPECT_EQ(t.Count(), 5);
-    t.SetValue("n", "2147483647");
-    // Key "N" matches entry "n"; at the largest 32-bit value the increment leaves the value
-    // unchanged instead of wrapping.
+    t.SetValue("n", "2147483646");
+    // Key "N" matches entry "n". The value has to move, or a missed entry would go unnoticed.
     t.Increment("N");
-    t.Lookup("n", v);
-    EXPECT_EQ(v, "2147483647");
+    EXPECT_TRUE(HasValue(t, "n", "2147483647"));
+    // At the largest 32-bit value the increment leaves the value unchanged instead of wrapping.
+    t.Increment("N");
+    EXPECT_TRUE(HasValue(t, "n", "2147483647"));
+    EXPECT_EQ(t.Count(), 6);
 }
 
 TEST(SuchTabelle, SetValueAndAssign)
@@ -100,8 +120,10 @@
     // appended in upper case.
     t.SetValue("datum", "heute");
     EXPECT_EQ(t.Count(), 5);
+    EXPECT_TRUE(HasValue(t, "Datum", "heute"));
     t.SetValue("Neu", "x");
     EXPECT_EQ(t.Keys().last(), "NEU");
+    EXPECT_TRUE(HasValue(t, "neu", "x"));
     TSuchTabelle u(QDate(2000, 1, 1));
     u.Assign(t);
     EXPECT_EQ(u.Keys(), t.Keys());
